The planner utility tests say too little about errors. The parameter type conflict text is checked only for `$2`, and nothing here checks that the constant pool refuses a statement with too many constants. When parsing, scope building, program verification or type merging fails unexpectedly, the tests drop the error's own message. A few spots also read a result, pointer or optional that may be empty, so a planner regression could crash the test instead of failing it. Please cover both refusals properly, and make unexpected failures report what went wrong and for which input.

These tests exercise planner functions that return a value or an error, and several of them handle the error side loosely. There are two separate weaknesses. The refusals that users would read are barely pinned, and when a step fails unexpectedly, the test either hides the reason or reads a value that is not there.

I start with `merge_param_types`. The present test provokes one conflict, between `b`, which gives `Text` at the second position, and `d`, which gives `Int64` there. The expected text names `$2`. Both `b` and `d` have exactly two entries, and `b` is also the second list, so the number 2 agrees with the position, with the length of the lists and with the place of `b` among them. A message that took its number from the wrong one of these would still pass.

I therefore want a test that moves the conflict through every position of a four-parameter statement. For each `at` from 0 to 3, one list has `Text` at `at`, a later one has `Int64` there, and the expected number is `at + 1`. With `at` equal to 2, the text must be "parameter $3 is used with conflicting types text and int64". The present lines have no such input, and they would not notice a wrong number for it.

Between the two typed lists I put one that is full length but untyped, and one that has only `at` entries and so ends just before the position in question. Neither of them may hide the conflict or shift its number. Before I add the `Int64` list, the same lists must merge cleanly to the `Text` list itself. That shows the refusal comes from the second type and not from the shape of the input.

I keep `Text` first and `Int64` second throughout, because that is the order the existing expectation already establishes. Swapping them would need an assumption about whether the message follows list order or some fixed order of types. For the same reason I do not put two conflicts into one call, since which of them is reported first is not something I can derive from the contract.

The second refusal is the constant pool's. `push_constant` is declared to append to the pool and to answer "statement has too many constants" once the pool holds 65535 values. That is a boundary with a fixed text, so it deserves a direct check. I fill a pool with 65534 values, push one more, and expect success. The returned number should be 65534, because plans refer to constants by their index in the pool, and the pool must then hold 65535 values. The next push must be refused with that text.

Building the pool directly with 65534 copies is cheaper and clearer than calling `push_constant` that many times, and it puts the test right at the edge. I write the call as `planner::push_constant`, so that it does not depend on which planner names the fixture brings into scope.

The other half is about failures nobody expects. In the qualification test, `expected.value()` is read without asking whether `c.result` parsed. If the parser stopped accepting `CAST(r.n AS TEXT) COLLATE NOCASE`, the test would read the value of a failed result, which probably ends the process or throws far from the cause. With an `ASSERT_TRUE` on `expected.ok()`, the same situation prints that text followed by the parser's message, and the test ends there.

The same test can also say more when a refusal does not happen. For `oid`, which must be refused as ambiguous, a wrong success today prints only `oid`. The interesting fact is which table was picked, and `used` already holds it. I build the joined string `u` before the branch instead of after it, so the refusal check can print it. If the function wrongly settled on `t`, the output would say "oid was qualified from t". The comparison of `u` with `c.used` stays as it is for the accepted cases.

In the working-table test, the result of `stmt.get<SelectPlan>()` is dereferenced immediately. Its siblings in the plan types return a null pointer for another alternative, and this one very probably does too, so a statement planned in another form would crash the test. I keep the pointer, assert that it is not null, and only then look at `table_id`, `access` and `projection`. The parsed statement gets the same treatment through `std::get_if`, because `std::get` would throw an exception that does not name the SQL. The object passed to `plan_select` is still the same `Select`.

The column-mask test has three more such spots. Both programs are built with `ExprProgram::verify(...).value()`, and after the policy is set, `m` is assigned again and read through `->` without a check, although the first `m` is checked. I split each verification into a named result, an assertion with its message, and a move of the value. The second mask gets the same `has_value` assertion as the first. I also assert that `tables` is not empty before each read of `tables[0]`, but I do not demand an exact count, since the existing checks do not state one.

I considered a shared helper that unwraps a result or fails the test. A fatal gtest assertion only returns from a function with a `void` return type, so a helper that hands back a value would have to throw or invent a fallback. Plain assertions at the place of use match what these tests already do with `r.ok()`, and they point to the right line. gtest evaluates the streamed text only when the assertion fails, so calling `error().message()` there is safe on a successful result.

The remaining work is to carry the error along wherever the result is already checked. The parse checks print the input, or nothing in the working-table test, and the scope and merge checks print nothing at all. They now add the error's message, together with the expression or the SQL where there is one. The subquery test also states the answer it wanted, which helps because its generated expressions are long and a bare expression does not make the mistake obvious.

Every condition that is checked today is still checked with the same expected value. What is new in substance is the conflict number at all four positions and the pool's limit with its text. No planner behaviour changes. If one of the new expectations failed, it would mean that the function departs from its declared contract, and the output should be enough to see how.

@@ -78,7 +78,7 @@
   std::vector<CT> a{CT::Int64, CT::None, CT::None}, b{CT::None, CT::Text}, c{CT::Int64, CT::None, CT::Float64};
   std::vector<std::span<const CT>> lists{a, b, c};
   auto r = merge_param_types(3, lists);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r.value(), (std::vector<CT>{CT::Int64, CT::Text, CT::Float64}));
   std::vector<CT> d{CT::None, CT::Int64};
   lists.push_back(d);
@@ -87,9 +87,44 @@
   EXPECT_EQ(r.error().message(), "parameter $2 is used with conflicting types text and int64");
 }
 
+// The refusal names the parameter by its 1-based number at every position,
+// also when lists between the two types leave it untyped or end before it.
+TEST(PlannerUtil, MergeParamTypesNamesTheConflictingParameter) {
+  using CT = ColumnType;
+  constexpr uint16_t kTotal = 4;
+  for (uint16_t at = 0; at < kTotal; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<CT> text(kTotal, CT::None), untyped(kTotal, CT::None), integer(kTotal, CT::None);
+    text[at] = CT::Text;
+    integer[at] = CT::Int64;
+    std::vector<CT> shorter(at, CT::None);
+    std::vector<std::span<const CT>> lists{text, untyped, shorter};
+    auto r = merge_param_types(kTotal, lists);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r.value(), text);
+    lists.push_back(integer);
+    r = merge_param_types(kTotal, lists);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(),
+              "parameter $" + std::to_string(at + 1) + " is used with conflicting types text and int64");
+  }
+}
+
+// The pool takes a statement's 65535th constant and refuses the next one.
+TEST(PlannerUtil, ConstantPoolRefusesPastItsLimit) {
+  std::vector<Value> pool(65534, Value::integer(0));
+  auto r = planner::push_constant(pool, Value::integer(7));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r.value(), 65534u);
+  ASSERT_EQ(pool.size(), 65535u);
+  r = planner::push_constant(pool, Value::integer(8));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "statement has too many constants");
+}
+
 TEST(PlannerUtil, QualifyOuterColumns) {
   auto scope = Scope::make({{"t", &schema().tables[0]}, {"q", &schema().tables[1]}, {"r", &schema().tables[2]}});
-  ASSERT_TRUE(scope.ok());
+  ASSERT_TRUE(scope.ok()) << scope.error().message();
   struct Case {
     const char* expr;
     const char* result;  // "none" when refused
@@ -108,18 +143,19 @@
            {"CASE WHEN a THEN 1 END", "none", ""},
        }) {
     auto parsed = parse_expr_text(c.expr);
-    ASSERT_TRUE(parsed.ok()) << c.expr;
+    ASSERT_TRUE(parsed.ok()) << c.expr << ": " << parsed.error().message();
     std::vector<std::string> used;
     auto r = qualify_outer_columns(parsed.value().expr, scope.value(), used);
+    std::string u;
+    for (const std::string& s : used) u += (u.empty() ? "" : ",") + s;
     if (std::string(c.result) == "none") {
-      EXPECT_FALSE(r.has_value()) << c.expr;
+      EXPECT_FALSE(r.has_value()) << c.expr << " was qualified from " << u;
       continue;
     }
-    ASSERT_TRUE(r.has_value()) << c.expr;
+    ASSERT_TRUE(r.has_value()) << c.expr << " was refused, not read as " << c.result;
     auto expected = parse_expr_text(c.result);
-    EXPECT_TRUE(r->eq(expected.value().expr)) << c.expr;
-    std::string u;
-    for (const std::string& s : used) u += (u.empty() ? "" : ",") + s;
+    ASSERT_TRUE(expected.ok()) << c.result << ": " << expected.error().message();
+    EXPECT_TRUE(r->eq(expected.value().expr)) << c.expr << " was not read as " << c.result << "; tables used: " << u;
     EXPECT_EQ(u, c.used) << c.expr;
   }
 }
@@ -161,8 +197,9 @@
            {"(" + arms(20, "1") + ") + length(" + list(40, "'z'") + ") > (a IN (" + list(40, sub) + "))", true},
        }) {
     auto parsed = parse_expr_text(c.expr);
-    ASSERT_TRUE(parsed.ok()) << c.expr;
-    EXPECT_EQ(expr_contains_subquery(parsed.value().expr), c.found) << c.expr;
+    ASSERT_TRUE(parsed.ok()) << c.expr << ": " << parsed.error().message();
+    EXPECT_EQ(expr_contains_subquery(parsed.value().expr), c.found)
+        << (c.found ? "missed the subquery in " : "found a subquery in ") << c.expr;
   }
 }
 
@@ -173,15 +210,17 @@
   for (auto [sql, id] : std::vector<std::pair<const char*, uint32_t>>{{"SELECT * FROM t", kWorkingTableId},
                                                                       {"SELECT * FROM T", 0}}) {
     auto parsed = parse_select_text(sql);
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << sql << ": " << parsed.error().message();
+    auto* select = std::get_if<Select>(&parsed.value().statement.node);
+    ASSERT_NE(select, nullptr) << sql << " was not parsed as a SELECT";
     std::vector<Value> pool;
-    auto r = plan_select(std::get<Select>(parsed.value().statement.node), schema(), 0, {}, kDialectSqlite, SqlEnv{},
-                         {}, pool, &wt);
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    const SelectPlan& p = *r.value().stmt.get<SelectPlan>();
-    EXPECT_EQ(p.table_id, id) << sql;
-    EXPECT_TRUE(p.access.is<AccessPath::Scan>()) << sql;
-    EXPECT_EQ(p.projection.size(), id == kWorkingTableId ? 2u : 8u) << sql;
+    auto r = plan_select(*select, schema(), 0, {}, kDialectSqlite, SqlEnv{}, {}, pool, &wt);
+    ASSERT_TRUE(r.ok()) << sql << ": " << r.error().message();
+    const SelectPlan* p = r.value().stmt.get<SelectPlan>();
+    ASSERT_NE(p, nullptr) << sql << " was not planned as a SelectPlan";
+    EXPECT_EQ(p->table_id, id) << sql;
+    EXPECT_TRUE(p->access.is<AccessPath::Scan>()) << sql;
+    EXPECT_EQ(p->projection.size(), id == kWorkingTableId ? 2u : 8u) << sql;
   }
 }
 
@@ -192,12 +231,15 @@
   JoinStep step;
   step.table_id = 1;
   step.access = AccessPath::pk_point({KeyPart{KeyPartKind::OuterCol, 2}, KeyPart{KeyPartKind::Param, 0}});
-  step.on = ExprProgram::verify({Instr::u16(Op::PushCol, 9), Instr::u16(Op::PushCol, 3), Instr{Op::Eq}}, {}).value();
+  auto on = ExprProgram::verify({Instr::u16(Op::PushCol, 9), Instr::u16(Op::PushCol, 3), Instr{Op::Eq}}, {});
+  ASSERT_TRUE(on.ok()) << "join condition: " << on.error().message();
+  step.on = std::move(on).value();
   plan.joins.push_back(std::move(step));
   std::vector<uint16_t> widths{8, 3};
   auto m = prune::column_use_mask(plan, widths, {}, {});
-  ASSERT_TRUE(m.has_value());
+  ASSERT_TRUE(m.has_value()) << "no masks without a policy";
   ASSERT_EQ(m->levels.size(), 2u);
+  ASSERT_FALSE(m->tables.empty());
   // The last level is what the stages after the joins read; the ON belongs to the step.
   EXPECT_EQ(m->levels[1], (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(m->tables[0], (std::vector<uint8_t>{0, 1, 1}));
@@ -205,8 +247,12 @@
   // The executor's levels alone are the same levels.
   EXPECT_EQ(prune::column_use_levels(plan, widths), m->levels);
   // The step's policy reads its own table's row.
-  plan.joins[0].policy = ExprProgram::verify({Instr::u16(Op::PushCol, 0)}, {}).value();
+  auto policy = ExprProgram::verify({Instr::u16(Op::PushCol, 0)}, {});
+  ASSERT_TRUE(policy.ok()) << "join policy: " << policy.error().message();
+  plan.joins[0].policy = std::move(policy).value();
   m = prune::column_use_mask(plan, widths, {}, {});
+  ASSERT_TRUE(m.has_value()) << "no masks with a policy";
+  ASSERT_FALSE(m->tables.empty());
   EXPECT_EQ(m->tables[0], (std::vector<uint8_t>{1, 1, 1}));
   EXPECT_FALSE(prune::column_use_mask(plan, std::vector<uint16_t>{8}, {}, {}).has_value());
   EXPECT_FALSE(prune::column_use_levels(plan, std::vector<uint16_t>{8}).has_value());
